In the unit oils dialog's list, MoveToUnit finds a unit only when the given number is written exactly as the UnitNo field shows it. A number with leading zeros or surrounding blanks, such as "03" or " 3 " for unit 3, runs to the end of the rows as if the engine had no such unit. Please let such spellings reach the unit they plainly mean. A text that matches a row exactly must still land on that same row, and a unit that no row has must still leave the query at the end.

MoveToUnit goes to the first row of the cylinders query and steps on while the text of UnitNo differs from unit_no. The comparison is between two strings, and the comment above it says so: the caller has to pass "3" for unit 3. Nothing else is tried, so any other spelling of the same number takes the loop to Eof.

That is awkward because a unit number is a number, and SetUnitOil takes it as an int32_t. The end of the rows is also the answer for a unit that the engine does not have, so the caller has no means of telling a missing unit from an oddly written one. The unit oils dialog calls MoveToUnit with any non-empty text and then reads the current row through CurrentCylinderRow, so a failed search probably leaves it with a row other than the one the user meant.

Suppose the rows have the UnitNo texts "1", "2" and "3". With "03", the present loop compares "03" with each of them, finds three differences and stops at Eof. With the new behaviour the exact search ends the same way, but "03" then reduces to "3", a second search starts from the first row, and the query stops on the third row. The text " 3 " takes the same path, since the blanks are removed before the number is read.

I keep the exact search as the first step instead of replacing it with a numeric comparison. UnitNo is probably an integer column, in which case the two would agree, but I do not want the result to depend on that. If the field could hold both "03" and "3", a purely numeric comparison would stop at whichever came first, and a caller passing "3" could land on a different row than it does today. With the exact search first, every text that finds a row now finds the same row afterwards, and the query moves through the same rows to get there.

The second search runs only when the reduced text differs from what the caller passed. For "7" on an engine with units 1 to 3, the exact search reaches the end, "7" reduces to "7", and there is nothing new to look for, so the query stays at the end after one walk, just as it does now. This matters a little because a grid shows this query, and walking the rows twice for an ordinary missing unit would move it about for no gain. Only an unusual spelling pays for a second walk, and an engine has few units.

To reduce the text I trim blanks at both ends and read the rest with std::from_chars into an int32_t, the type SetUnitOil uses for a unit. The parse has to consume the whole trimmed text, so "3a" or "3 4" is no number and is not taken for unit 3. std::from_chars also reports a value that does not fit instead of wrapping it, ignores the locale and throws nothing. std::stoi would accept "3a" as 3 unless its position argument were checked, and it would throw on a text without digits, which MoveToUnit does not do for a bad text today. std::to_string then gives the number back in its plain form.

The remaining edge cases follow from that. An empty text, or one of blanks only, has no first non-blank character and gives no number, so only the exact search counts for it. A text such as "+3" is also refused, because std::from_chars accepts no plus sign; I leave that alone, since leading zeros and blanks are the spellings at issue. "00" becomes "0" and is looked up as such. When the second search finds nothing either, it ends at Eof, so the query is at the end for a unit that does not exist, however its number is written.

The walk itself moves into a small local function that returns whether it found the row, because both searches need the same loop. The signature of MoveToUnit stays as it is, so its callers are unaffected. The comment that demands an exact match becomes false and has to be rewritten, and the description at the top of the file should mention the accepted spellings. The parsing needs the standard headers for std::from_chars, std::errc, std::optional and std::string_view.

A test should open an engine's cylinders and check that "02" and " 2 " both stop on the row whose UnitNo is "2". It should also check that "2" still does, that "7" and "07" both leave the query at Eof when the engine has no unit 7, and that "2a" reaches Eof instead of stopping on unit 2. One case should search for "02" straight after a failed search, because that confirms that each search starts again from the first row.

@@ -2,9 +2,15 @@
  * Reads an engine's cylinder units and a sample's readings from the vessel database as text rows,
  * and changes one unit's oil. The list readers run a one-shot TShipStatement bound to the key.
  * OpenEngineCylinders, MoveToUnit and CurrentCylinderRow instead work on a query the caller owns:
- * it is opened first, then positioned, then read.
+ * it is opened first, then positioned, then read. MoveToUnit also takes a unit number written with
+ * leading zeros or with blanks around it.
  */
 #include "app/vessel/cylinder_units.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/vessel/ship_query.h"
 
@@ -30,6 +36,33 @@
 constexpr const char* kUnitOilStatement =
     "UPDATE Cylinder SET ProductId = :ProductID,TestUnit = '' WHERE EngineID = :EngineID AND UnitNo = "
     ":UnitNo";
+
+// What may stand around a unit number without changing which unit it means.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The unit number in its plain form, without surrounding blanks and leading zeros: "3" for " 03 ".
+// Nothing when the text is no whole number or one too large for a unit number (an int32_t, as
+// SetUnitOil takes it).
+std::optional<std::string> PlainUnitNo(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Characters left over, as in "3a", make it no number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::to_string(number);
+}
+
+// Moves cylinders from its first row on to the row whose UnitNo has exactly this text. False when
+// there is none; cylinders is then at its end.
+bool FindUnitText(qvx::TQVXQuery& cylinders, const std::string& unit_text) {
+  for (cylinders.First(); !cylinders.Eof(); cylinders.Next())
+    if (FieldText(cylinders, "UnitNo") == unit_text) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +99,12 @@
 }
 
 void MoveToUnit(qvx::TQVXQuery& cylinders, const std::string& unit_no) {
-  // The search compares text, so unit_no must match the field's text exactly, such as "3" for unit
-  // 3.
-  cylinders.First();
-  while (!cylinders.Eof() && FieldText(cylinders, "UnitNo") != unit_no) cylinders.Next();
+  // A row with exactly the text given always wins.
+  if (FindUnitText(cylinders, unit_no)) return;
+  // Otherwise the plain form of the number is searched, such as "3" for "03". Where unit_no is
+  // plain already, a second walk would find nothing new and cylinders stays at its end.
+  const std::optional<std::string> plain_no = PlainUnitNo(unit_no);
+  if (plain_no && *plain_no != unit_no) FindUnitText(cylinders, *plain_no);
 }
 
 // Reads only the current row, leaving out ProductName and TestUnit.
